When memory runs out during commitKeys, the commit can leave its inputs half changed. The stream may keep its earlier key times but lose their values, and a batch whose values came out of order can lose keys if it is committed again. The host contract says that a failed operation did nothing and that the caller may end the batch again. A commit that fails must therefore leave the stream's keys, the batch and the remembered times of the last commit as they were. Successful commits must give the same keys and still share equal times as today.

The host's contract is strict about failure: an operation that returns an error code did nothing, and the caller still holds what it held before and can end it again. commitKeys allocates several times, so any of those allocations can throw std::bad_alloc. The host probably turns that exception into an error code at its border. I therefore want to know what state commitKeys leaves behind at each point where it can throw.

The first problem is the stream itself. When there are earlier keys, commitKeys starts the merge, after dropKeysWithoutValue and the early return, with `values = std::move(keys->values)`, which empties the value column of a KeyColumns that the stream still owns. After that come the growth of `values`, the copy of the times, the work inside inOrder, and the final make_unique. If any of these throws, the local vector is destroyed together with the earlier values, while `keys->times` is still full.

A small example shows it. A stream has keys at 0/1 and 1/1 with the values 10 and 20, and the batch adds 2/1 with the value 30. If the copy of the times fails today, the stream is left with two times and no values. KeyColumns promises `dimension` numbers per key, so whoever reads the stream next works with a broken object. ProjectEditor passes `batch.stream->keys` straight in, so this is the live project and not a scratch copy.

The second problem is the batch. dropKeysWithoutValue compacts `times` and `values` in place, but it leaves `valued` and `nextValued` as they were. After one run, the flags describe a layout that no longer exists. That does no harm if the commit succeeds, because the batch must not be used afterwards. It does harm if the commit throws later and the caller ends the batch again.

Take dimension 1, times 0/1 to 4/1, flags 1,0,1,0,1 and the values 10, 30 and 50 at the flagged keys. The first compaction gives the times 0, 2, 4 and the values 10, 30, 50. A second attempt walks the same five flags over the compacted columns: key 2 now reads time 4 and value 50, and key 4 reads the old contents of its slot, which are also 4 and 50. The times become 0, 4, 4, sorting removes the duplicate, and the key at time 2 with the value 30 is lost without any error.

One cheap repair would be to make the compaction repeatable by clearing `valued` and setting `nextValued` to the number of kept keys. I reject it because it still changes the batch. A caller whose commit failed may set another value by key index before it tries again, and after compaction the index 2 would mean a different key. Even the in-order branch, which only cuts `times`, discards keys that the caller could still give a value. The batch has to stay exactly as it was filled.

So the commit should only read its inputs until the result is complete. I replace the compaction with a small function template, appendKeysWithValue, that copies the entries of the valued keys from a batch column to the end of a vector. In key order this is one range of `nextValued * width` entries. Out of order it goes through the flags and copies `width` entries for each flagged key. The same function serves the times with width 1 and the values with the stream's dimension, so the two columns cannot disagree about which keys are kept.

The early return needs care as well. Today it tests `batch.times.empty()` after the compaction, which means that no key has a value. Without the compaction, `times` may hold keys that have no value, so the test has to count the valued keys instead. That count is `nextValued` in order and the number of set flags out of order. It also gives the exact size to reserve for both vectors, so that appending does not reallocate. The comment in isPlainlyAscending refers to this early return, so I word it to match.

The sharing of KeyTimes must survive. Today a first commit whose compacted times equal `*ascending` reuses that array, including when the values arrived out of order. I keep both cases. In key order, KeyTimes::equal can compare the first `nextValued` times directly. Out of order, liesAt walks the flagged keys and compares value and scale with the next remembered time. That is as strict as the memcmp in KeyTimes::equal, so 1/2 and 2/4 still count as different. Copying the times first and then calling equal would be shorter, but it would allocate an array on the very path that exists to avoid a second one.

The earlier values are now copied instead of moved, and that is the price of the guarantee. The old and the new value columns exist side by side for a moment, and a commit onto existing keys does more work. The present code already copies all earlier times on that path, so the cost keeps the same order of growth. Moving the values out and putting them back in a catch block would avoid the copy. However, inOrder may already have moved them into a result or left them in input order beside a sorted copy, so the rollback would depend on where the exception came from. I prefer the copy.

The order of the last steps matters too. Today `*ascending` is assigned before the final make_unique, so a failure there leaves the remembered times of a commit that did not happen. I build the finished KeyColumns in a local unique_ptr first. Only then do I assign `*ascending` and move the pointer into `keys`. Copying a KeyTimes copies a shared_ptr, which does not throw, and moving a unique_ptr does not throw either. A static_assert on the copy assignment of KeyTimes makes the compiler reject a later change to that class that would break this step.

The shared path needs no such reordering. It makes its KeyColumns completely before the assignment to `keys`, and it leaves `*ascending` alone because the times are the same. If its allocation fails, `keys` is still null and only local data is lost.

For the first example, a failure at any allocation now leaves 10 and 20 in the stream, and a second attempt gives the values 10, 20 and 30. For the second example, both attempts read the untouched flags and columns, so the retry gives the times 0, 2, 4 with the values 10, 30, 50. When nothing fails, the kept keys reach inOrder in the same order as before, earlier keys first, so a batch key still wins over an earlier one at the same time. The one other difference is that the batch is no longer compacted after a success, which matters to no caller that respects the rule against using it afterwards.

A test should make the n-th allocation throw and raise n until the commit succeeds. After each failure it should check that the stream's times and values, the remembered times and the batch's columns are unchanged, and then commit the same batch again. It needs a batch in key order and the one with flags 1,0,1,0,1, each both with and without earlier keys. A separate check should fill a batch out of order at the times of the last commit and confirm that the resulting KeyTimes still uses the same array, for instance by comparing the addresses of the first time.

@@ -1,45 +1,65 @@
 /*
  * Turns a keyframe batch into sorted key columns. setValue fills values in key order;
  * setValueSlowly switches the batch to a per-key `valued` flag once a value comes out of order. A
- * commit drops keys without values, appends the batch to the earlier keys, and sorts only when the
- * times are not already strictly ascending.
+ * commit appends the keys with values to a copy of the earlier keys, and sorts only when the times
+ * are not already strictly ascending. It replaces the earlier keys as its last step, so a commit
+ * that runs out of memory has changed nothing and can be repeated.
  */
 #include "refhost/Batches.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace refhost {
 namespace {
 
-// In key order the first nextValued keys are exactly those with values, so cutting `times` is
-// enough. Out of order, times and values are compacted together: valued 1,0,1 with dimension 2
-// keeps times 0 and 2 and values 0–1 and 4–5.
-void dropKeysWithoutValue(Batch& batch) {
-  const std::size_t dimension = static_cast<std::size_t>(batch.stream->dimension);
+std::size_t countKeysWithValue(const Batch& batch) {
+  if (batch.nextValued != Batch::kOutOfOrder) return batch.nextValued;
+  return static_cast<std::size_t>(std::count(batch.valued.begin(), batch.valued.end(), 1));
+}
+
+// Appends what `column`, a column of the batch with `width` entries per key, holds for the keys with
+// values. In key order these are exactly the first nextValued keys. Out of order the flags tell:
+// valued 1,0,1 with width 2 appends the entries 0–1 and 4–5. The batch stays as it is, because a
+// commit that fails later may be repeated with it.
+template <typename Value>
+void appendKeysWithValue(const Batch& batch, const Column<Value>& column, std::size_t width,
+                         std::vector<Value>& to) {
   if (batch.nextValued != Batch::kOutOfOrder) {
-    batch.times.resize(batch.nextValued);
+    to.insert(to.end(), column.begin(), column.begin() + batch.nextValued * width);
     return;
   }
-  std::size_t kept = 0;
   for (std::size_t key = 0; key < batch.valued.size(); ++key) {
     if (batch.valued[key] == 0) continue;
-    batch.times[kept] = batch.times[key];
-    for (std::size_t i = 0; i < dimension; ++i) {
-      batch.values[kept * dimension + i] = batch.values[key * dimension + i];
-    }
-    ++kept;
+    const Value* const first = column.begin() + key * width;
+    to.insert(to.end(), first, first + width);
   }
-  batch.times.resize(kept);
-  batch.values.resize(kept * dimension);
+}
+
+// Whether the keys with values lie at exactly `times`. As strict as KeyTimes::equal: 1/2 and 2/4
+// differ.
+bool liesAt(const Batch& batch, const KeyTimes& times) {
+  if (batch.nextValued != Batch::kOutOfOrder) {
+    return times.equal(batch.times.begin(), batch.nextValued);
+  }
+  std::size_t place = 0;
+  for (std::size_t key = 0; key < batch.valued.size(); ++key) {
+    if (batch.valued[key] == 0) continue;
+    if (place == times.size()) return false;
+    const T_Time& time = batch.times[key];
+    if (time.value != times[place].value || time.scale != times[place].scale) return false;
+    ++place;
+  }
+  return place == times.size();
 }
 
 // Whether the times have one scale and grow. Compares all of them without a branch, so that the compiler can
 // use vector instructions.
 bool isPlainlyAscending(const std::vector<T_Time>& times) {
-  // `times` must not be empty; commitKeys returns before this when the batch has no keys. A first
-  // scale of 0 rules out the fast path, because timeLess orders such times apart.
+  // `times` must not be empty; commitKeys returns before this when no key of the batch has a value.
+  // A first scale of 0 rules out the fast path, because timeLess orders such times apart.
   unsigned inOrder = times.front().scale != 0 ? 1 : 0;
   for (std::size_t i = 1; i < times.size(); ++i) {
     inOrder &= static_cast<unsigned>(times[i].scale == times[0].scale);
@@ -125,25 +145,34 @@
   return std::int64_t{a.value} * std::int64_t{b.scale} < std::int64_t{b.value} * std::int64_t{a.scale};
 }
 
+// Only reads the batch and the earlier keys until the new columns are complete. Every allocation
+// comes before the first assignment to `keys` or `ascending`, so a commit that throws leaves both
+// of them and the batch as they were.
 void commitKeys(Batch& batch, std::unique_ptr<KeyColumns>& keys, KeyTimes* ascending) {
-  dropKeysWithoutValue(batch);
-  if (batch.times.empty()) return;
+  const std::size_t added = countKeysWithValue(batch);
+  if (added == 0) return;
+  const auto dimension = static_cast<std::size_t>(batch.stream->dimension);
+  const std::size_t earlier = keys != nullptr ? keys->times.size() : 0;
   std::vector<double> values;
-  if (keys != nullptr) values = std::move(keys->values);
-  values.insert(values.end(), batch.values.begin(), batch.values.end());
+  values.reserve((earlier + added) * dimension);
+  // Copied, not moved: the stream needs its values if an allocation below fails.
+  if (keys != nullptr) values.insert(values.end(), keys->values.begin(), keys->values.end());
+  appendKeysWithValue(batch, batch.values, dimension, values);
   // With no earlier keys and the same times as the last commit, that KeyTimes is reused and
   // nothing is sorted.
-  if (keys == nullptr && ascending->equal(batch.times.begin(), batch.times.size())) {
+  if (keys == nullptr && liesAt(batch, *ascending)) {
     keys = std::make_unique<KeyColumns>(KeyColumns{*ascending, std::move(values)});
     return;
   }
   std::vector<T_Time> times;
-  if (keys != nullptr) times = keys->times;
-  times.insert(times.end(), batch.times.begin(), batch.times.end());
-  const auto dimension = static_cast<std::size_t>(batch.stream->dimension);
-  KeyColumns columns = inOrder(std::move(times), std::move(values), dimension);
-  *ascending = columns.times;
-  keys = std::make_unique<KeyColumns>(std::move(columns));
+  times.reserve(earlier + added);
+  if (keys != nullptr) times.insert(times.end(), keys->times.begin(), keys->times.end());
+  appendKeysWithValue(batch, batch.times, 1, times);
+  auto merged = std::make_unique<KeyColumns>(inOrder(std::move(times), std::move(values), dimension));
+  // Nothing may throw from here on.
+  static_assert(std::is_nothrow_copy_assignable_v<KeyTimes>, "a commit must not fail halfway");
+  *ascending = merged->times;
+  keys = std::move(merged);
 }
 
 }  // namespace refhost
